The minimal-arc matrix can hold the wrong arc for one direction of a pair when one-way and two-way arcs join the same two nodes. A two-way arc may replace a shorter one-way arc in the opposite direction, or it may be missing from that direction because a shorter one-way arc exists the other way. The result can depend on the order of the arcs. In "JoursEtHeures", unscheduled arcs of a one-way mode are also entered in both directions. Each direction should keep the best arc that can be used in it, because the shortest paths start from this matrix.

In `CreationMatriceArcsMin`, one comparison decides for two cells. The code takes the cell `c` of the pair (i, j) and tests `c.Valeur == 0 || x < c.Valeur`. If that holds, it writes the arc there and, when `e.ModeCourant.Oriente` is false, also writes it into the cell `r` of (j, i). The value already in `r` is never looked at. This is harmless as long as the two cells always hold the same value, which is the case when every arc of the pair is two-way. It goes wrong as soon as a one-way arc has made them differ.

There are two ways to get a wrong result. Suppose arc 1 has a one-way mode and goes from node 20 to node 10 with a value of 5, and arc 2 is two-way from 10 to 20 with a value of 12. Arc 1 sets (20, 10) to 5. Arc 2 then finds (10, 20) empty, so it writes 12 there and also into (20, 10), and the better value 5 is lost. If the same two arcs come in the other order, both cells first get 12, and the one-way arc then lowers (20, 10) to 5. The same network therefore gives two different matrices.

The second way loses an arc entirely. Let arc 1 be one-way from 10 to 20 with a value of 5, and arc 2 be two-way from 10 to 20 with a value of 12. Arc 2 fails the test on (10, 20), because 12 is not less than 5, so the whole block is skipped and (20, 10) stays at 0. A 0 in this matrix means that there is no arc, so the direct return trip disappears although the two-way arc allows it. Shortest paths seeded from the matrix then probably take a detour or find the node out of reach.

`CreationMatriceArcsMinJoursEtHeures` has a related fault. For an unscheduled arc, it loops over both `c` and the opposite cell and writes both, without asking for the mode's orientation at all. A one-way arc from 10 to 20 with a value of 8 therefore also gives 8 from 20 to 10. The header describes this construction as treating unscheduled arcs like the general one, so I take this as an omission, not a deliberate rule.

The fix is to make the cell the unit of comparison. `RetientSiMeilleur` handles one cell: it keeps what is there unless the cell is empty or the new value is smaller, and otherwise it writes the value, mode and arc index. `RetientArc` offers the arc to (i, j), looks up the mode, and offers it to (j, i) only if the mode is not one-way. With the first example, (20, 10) keeps 5 and (10, 20) gets 12, whichever arc comes first. With the second, (10, 20) keeps 5 and (20, 10) gets 12.

I considered only adding a test on `r.Valeur` inside the existing block. That would stop the overwriting, but it would leave the second fault, because the opposite cell would still be reached only when the forward test succeeds. The two decisions have to be independent. Sharing the code between both constructions also makes sense here, since their treatment of unscheduled arcs has already drifted apart.

Networks without such mixtures keep their results in the general construction. If all arcs of a pair are two-way, both cells receive the same sequence of values, so both comparisons give the same answer. If they are all one-way, the opposite cell is not touched, as now. The comparison stays strict, so on equal values the arc recorded first stays. A two-way arc whose two ends are the same node offers itself twice to one cell, and the second offer changes nothing because the value is not smaller.

The helper relies on never receiving 0, since it would then write an "empty" cell over a real arc. Both constructions still pass the value through `ecartes.Ecarte` before calling it, and the header says that this class leaves out values of 0 and values that are not finite. An unknown mode code clears every field of `ModeCourant`, according to the header, so such an arc still counts as two-way.

The scheduled branch keeps its behaviour. It needs the cell only to count services and to set a mode when there is none, so I take the reference `c` there, after the service has been accepted. A cell that has both services and an unscheduled link shows the link's mode whichever arc comes first, and I leave that alone.

A test should build the mixed pair with the arcs in both orders and check `Valeur`, `Mode` and `IndiceArc` in the two cells. It should cover a one-way arc in the same direction as the two-way arc and one in the opposite direction. For "JoursEtHeures", it should check that an unscheduled one-way arc leaves the opposite cell at 0 and that a two-way link still fills both. Other analyses, such as those of circuity and average speed, build on `CreationMatriceArcsMin` too, so any expected values taken from mixed networks have to be checked again.

@@ -21,6 +21,25 @@
 std::uint64_t CelluleMatrice(std::int32_t n, std::size_t taille) {
     const std::uint64_t c = static_cast<std::uint64_t>(n) + 1;
     return c * c * taille;
+}
+
+// Puts arc `a` of value `x` in one cell when the cell is empty or holds a greater value; on
+// equal values the arc recorded first stays. `x` is never 0, which means "no arc".
+void RetientSiMeilleur(CelluleArcMin& c, const Arc& arc, std::int32_t a, float x) {
+    if (c.Valeur != 0 && !(x < c.Valeur)) return;
+    c.Valeur = x;
+    c.Mode = arc.Mode;
+    c.IndiceArc = a;
+}
+
+// Offers arc `a` of value `x` to the pair (i, j) and, unless its mode is one-way, to (j, i).
+// Each direction is compared on its own: with one-way and two-way arcs between the same
+// nodes, the best arc of one direction is not always the best of the other.
+void RetientArc(EtatChemins& e, std::size_t i, std::size_t j, std::int32_t a, float x) {
+    const Arc& arc = e.Arcs[a];
+    RetientSiMeilleur(e.MatArcsMin(i, j), arc, a, x);
+    RechercheMode(e, arc.Mode);
+    if (!e.ModeCourant.Oriente) RetientSiMeilleur(e.MatArcsMin(j, i), arc, a, x);
 }
 }  // namespace
 
@@ -68,19 +87,7 @@
         if (ecartes.Ecarte(e, a, x)) continue;
         const std::size_t i = static_cast<std::size_t>(index(arc.Origine));
         const std::size_t j = static_cast<std::size_t>(index(arc.Destination));
-        RechercheMode(e, arc.Mode);
-        CelluleArcMin& c = e.MatArcsMin(i, j);
-        if (c.Valeur == 0 || x < c.Valeur) {
-            c.Valeur = x;
-            c.Mode = arc.Mode;
-            c.IndiceArc = a;
-            if (!e.ModeCourant.Oriente) {
-                CelluleArcMin& r = e.MatArcsMin(j, i);
-                r.Valeur = x;
-                r.Mode = arc.Mode;
-                r.IndiceArc = a;
-            }
-        }
+        RetientArc(e, i, j, a, x);
     }
     ecartes.Signale(e, v);
 }
@@ -101,15 +108,8 @@
         const float x = v == "Distance" ? arc.Distance : arc.Temps;
         const std::size_t i = static_cast<std::size_t>(index(arc.Origine));
         const std::size_t j = static_cast<std::size_t>(index(arc.Destination));
-        CelluleArcMin& c = e.MatArcsMin(i, j);
         if (!EstModeHoraire(arc.Mode)) {
-            if (!ecartes.Ecarte(e, a, x) && (c.Valeur == 0 || x < c.Valeur)) {
-                for (CelluleArcMin* m : {&c, &e.MatArcsMin(j, i)}) {
-                    m->Valeur = x;
-                    m->Mode = arc.Mode;
-                    m->IndiceArc = a;
-                }
-            }
+            if (!ecartes.Ecarte(e, a, x)) RetientArc(e, i, j, a, x);
             continue;
         }
         // Every scheduled arc of the pair is recorded, up to the limit of services.
@@ -118,6 +118,7 @@
             refus.Note(e, static_cast<std::int32_t>(i), static_cast<std::int32_t>(j));
             continue;
         }
+        CelluleArcMin& c = e.MatArcsMin(i, j);
         ++c.NbServices;
         if (c.Mode == 0) c.Mode = arc.Mode;
     }
